The start-up tests cover a directory with no archives and one holding the archives the build packed. They do not cover a shader archive that opens correctly but lacks one of its shaders. Please add that case: the absent shader should be reported as not found and leave no file behind, while the other shaders in the archive still unpack with their contents intact. The check on the built archives should also confirm that each unpacked file really exists, so that a file that was never written is reported as such and not only through a content comparison.

The start-up tests describe two situations in their opening comment: an empty directory, where the program goes on past the extraction, and a directory with the archives, where it ends right after the extraction because no window can open. Between the two lies an archive that is valid but incomplete. A stale or badly packed shaders.zip would look exactly like that. The program has to report the absent member and still handle the ones around it, and neither situation in that comment exercises the mixture.

The second weakness is in the test of the built archives. Its loop adds the expected " extracting: " line for a shader and then compares hf::readFile of the unpacked path with hf::readFile of the source path. Nothing there says that the unpacked file exists. If hf::readFile returns an empty string for a path it cannot open, which is probable but still has to be checked, two unreadable paths would compare equal. Even when the comparison does fail, the failure shows differing contents where the plain fact is that no file was written. The music branch has the same shape.

For the incomplete archive I start from hf::shaderArchiveMembers, which supplies every shader member with generated data, and leave one out before calling hf::writeArchive. Taking the built shaders.zip and cutting a member from it would need archive reading code in the test, and it would tie the case to the real shader sources. With generated members the test already holds the exact bytes it expects. I choose the name at names.size() / 2, so with three or more shaders there is at least one before and one after the gap. Omitting the last one would not show that the extraction carries on afterwards.

Suppose the shader list has three names, a, b and c. The index is 1, so b is left out and the archive holds a and c. With no music.zip in the directory, the expected output is "file audio/velvora.mod not found in the zipfile", then " extracting: a", "file b not found in the zipfile" and " extracting: c". The files a and c must match their generated data, and b must not exist. Today no start-up test gives the program such an archive, so a program that stopped at b and never unpacked c could go unnoticed here.

The exit status follows from the way the program is started. startWithoutWindow is used for the new case too, so the window cannot open and main returns 1, as the opening comment explains. The empty directory shows that missing members do not end the program during extraction, so one absent shader should not change that status. I compare the whole output and not just search for the one message, because the order and the absence of extra lines matter as well.

Two details of the setup need care. The case needs at least two shaders, otherwise the archive would have no members at all, so I assert that before creating the directory. hf::writeArchive reports trouble through the current test and asks its callers to check HasFatalFailure, so I do that, remove the scratch directory and return without starting the program on an archive that was not written.

In the built-archive test I put an hf::exists check ahead of each content comparison, with the shader name attached in the loop, and do the same for audio/velvora.mod when the music archive is present. These are EXPECT checks, so one missing file does not hide the results for the others, and hf::removeTree still runs. The content comparisons stay, since existence alone says nothing about the bytes. The opening comment also has to mention that an archive may lack a member, because it describes which directories the program is started in.

@@ -1,7 +1,8 @@
 // The real honeyfold started in a scratch directory. In an empty one it goes
 // on past the extraction and ends in the audio start-up, the module being
-// missing; with the archives it is ended right after the extraction (with the
-// X11 video driver and no display the window cannot open: main returns 1).
+// missing; with the archives, even when one lacks a member, it is ended right
+// after the extraction (with the X11 video driver and no display the window
+// cannot open: main returns 1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,35 @@
   EXPECT_TRUE(files.empty());
 }
 
+// A valid archive without one of the shaders, taken from the middle so that
+// the extraction has to carry on after the gap.
+TEST(UnzipStartup, AShaderMissingFromTheArchiveIsReportedAndTheOthersStillUnpack) {
+  const std::vector<std::string> &names = hf::shaderMemberNames();
+  ASSERT_GT(names.size(), 1u);
+  const std::string missing = names[names.size() / 2];
+  std::vector<hf::ZipMember> members;
+  for (const hf::ZipMember &shader : hf::shaderArchiveMembers())
+    if (shader.name != missing) members.push_back(shader);
+
+  const std::string dir = hf::makeTempDir("honeyfold-start");
+  hf::writeArchive(dir + "/shaders.zip", members);
+  if (HasFatalFailure()) {
+    hf::removeTree(dir);
+    return;
+  }
+  const hf::ProgramRun run = startWithoutWindow(dir);
+
+  std::vector<std::string> expected = {"file audio/velvora.mod not found in the zipfile"};
+  for (const std::string &name : names)
+    expected.push_back(name == missing ? "file " + name + " not found in the zipfile" : " extracting: " + name);
+  for (const hf::ZipMember &shader : members)
+    EXPECT_EQ(hf::readFile(dir + "/" + shader.name), shader.data) << shader.name;
+  EXPECT_FALSE(hf::exists(dir + "/" + missing)) << missing;
+  hf::removeTree(dir);
+  EXPECT_EQ(hf::splitLines(run.out), expected);
+  EXPECT_EQ(run.status, 1) << run.err;
+}
+
 // The archives the build packed, next to a fresh start of the program.
 TEST(UnzipStartup, BuiltArchivesUnpackToTheSources) {
   const std::string dir = hf::makeTempDir("honeyfold-start");
@@ -48,9 +78,11 @@
                                              : "file audio/velvora.mod not found in the zipfile"};
   for (const std::string &name : hf::shaderMemberNames()) {
     expected.push_back(" extracting: " + name);
+    EXPECT_TRUE(hf::exists(dir + "/" + name)) << name;
     EXPECT_EQ(hf::readFile(dir + "/" + name), hf::readFile(HONEYFOLD_SOURCE_DIR "/" + name)) << name;
   }
   if (music) {
+    EXPECT_TRUE(hf::exists(dir + "/audio/velvora.mod"));
     EXPECT_EQ(hf::readFile(dir + "/audio/velvora.mod"), hf::readFile(HONEYFOLD_BINARY_DIR "/audio/velvora.mod"));
   }
   hf::removeTree(dir);
